Long log messages written to a stream lose their line end. Stream output is limited to 1023 characters, and a longer message is cut there together with its final newline, so the next message continues on the same line. Please make a cut message still end its line when the full text did, within the same 1023-character limit. Also, when a message cannot be formatted, nothing should be written to the stream; today the leftover buffer contents are written. Messages that fit, and the whole text that goes to the system log, must stay as they are.

The stream path formats into a local array, `char buffer[1024]`, with `std::vsnprintf(buffer, sizeof buffer, format, args)`, and then sends `buffer` to the stream under `mtxTrace`. The return value of `std::vsnprintf` is discarded. That value is the only thing that tells whether the text fitted and whether formatting worked at all, so both problems in the task come from ignoring it.

The first problem is the cut. `std::vsnprintf` keeps the first 1023 characters and terminates them, so whatever stands at the end of a longer text is lost. In this library the end is normally a newline: callers pass formats such as `"%s\n"` or `"BHL2: a USB device callback failed: %s\n"`, where the argument can have any length. The cut therefore removes the one character that separates this message from the next one.

Take a text of 1030 characters whose last character is a newline. Under the present code the stream receives characters 1 to 1023 and no newline, and the next message starts right behind character 1023. The shortest affected text has 1024 characters. It loses nothing but its newline, and the output still runs into the following line.

The second problem is the error return. `std::vsnprintf` returns a negative value when it cannot convert an argument, for example a wide string given to `%ls` that the current locale cannot represent. The present code writes `buffer` anyway, although its contents are not the message then. The system-log path already treats this case properly: it measures first and returns when `length < 0`. The stream path should follow the same rule and write nothing.

The simplest idea for the newline is to look at the last character of `format` and not at the text. That covers a format like `"%s\n"`, but it gives the wrong answer when the format is `"%s"` and the argument itself ends with a newline. What matters is how the formatted text ends, so I want to decide from the text. To know its last character I need the whole text, at least when it is too long.

Another idea is to drop the limit and write every stream text whole. The comments in this code state the cut as intended behaviour for streams, in contrast to the system log, and a test probably relies on it. Changing the amount of output is a different decision from keeping lines apart, so I keep 1023 characters as the maximum and count the newline within it.

The system-log path already has most of what I need: it measures on a copy of `args`, allocates `length + 1` bytes and formats again. I do not want a second copy of that sequence in `writeFormatted`. Instead I put the formatting into one small class in the unnamed namespace, `FormattedText`, and both paths use it. The result of `std::vsnprintf` is then checked in one place, and the two paths cannot drift apart on how they treat a failure.

I also do not want each short stream message to start allocating memory. Warnings are written when something has already gone wrong, including from code that reports a failed callback, so the ordinary case should stay as cheap as it is today. `FormattedText` therefore holds an array of `kMaxStreamText + 1` characters, which is 1024, and formats into that first. A text of up to 1023 characters is finished after this pass. Only a longer one is formatted a second time, into a `std::vector<char>` of the exact size. A system-log message that fits also gets by with a single pass and no heap memory.

The `va_list` needs care, because each pass consumes the one it is given. The first pass runs on a copy made with `va_copy` and closed with `va_end`, and `args` itself is left for the possible second pass. The rule for callers does not change: they pass a fresh `va_list` and end it afterwards. Since the object keeps a pointer that may point into its own array, a copied object would point into the wrong one, so I delete the copy operations.

The cut becomes a member function, `cut`, which only the stream path calls. It does nothing when the length is within the limit. Otherwise it remembers whether the last character of the full text is a newline, puts the terminator at index `limit`, and, if the text did end its line, stores a newline at index `limit - 1`. For the text of 1030 characters, `m_length` is 1030 and the vector has 1031 bytes. The stream then gets the first 1022 characters followed by a newline, which is 1023 characters in total, and the next message starts on its own line.

A long text without a final newline must not gain one, because the caller may mean to continue the line. With 2000 characters of `x` and no newline, the present code writes 1023 of them, and the new code writes the same 1023. A text of exactly 1023 characters that ends with a newline fits the array, is never cut, and comes out complete both now and afterwards. The price of the new behaviour is one visible character in a cut text, the one whose place the newline takes.

A formatting error leaves the text pointer null, and `text()` returns that. `writeFormatted` checks it before taking the lock and returns, so neither a write nor a flush happens. The system-log path makes the same check where it now tests `length < 0`, so a message that fails there is dropped as before. I considered writing the unexpanded format string as a substitute, but that would introduce a new kind of output and would make streams differ from the system log.

The system log must keep receiving the text whole, so `__trace__msgv` uses `FormattedText` without calling `cut`. A text of 5000 characters takes the second pass and reaches the writer with all 5000. The level check in front of it and the single load of `s_systemLog` stay untouched. Formatting still happens before `mtxTrace` is taken on the stream side, so other threads do not wait while a long text is formatted twice. The comments about the buffer and about measuring have to move with the code, and the description at the top should state the limit, the newline and the dropped message.

Tests should pin the boundary as well as a long text. With a string stream as the destination, a text of 1023 characters ending with a newline should arrive unchanged. Texts of 1024 and 1030 characters with a final newline should arrive as 1023 characters whose last one is a newline, and a short message written after them should begin right behind it. A long text that takes its newline from a `%s` argument should behave the same way, and one without any newline should arrive as its first 1023 characters. One more case should send a long text to a replaced system-log writer and expect all of it. The error case depends on the locale, so a test for it should choose a wide character that the plain C locale cannot convert.

@@ -5,11 +5,14 @@
  * anything above 3 have no stream. Category traces pass only below level 2 and only for names in
  * allowedCategories, and errors pass at level 2 or below. message and warning ignore the level and
  * write to their own streams, and every stream write shares one lock so concurrent texts do not
- * interleave.
+ * interleave. A stream text holds at most 1023 characters: a longer one is cut, but still ends its
+ * line if the full text did. The system log gets each text whole. A message that vsnprintf cannot
+ * format is dropped.
  */
 #include "BHL2/Logging.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -26,24 +29,83 @@
 
 namespace {
 
+// The most characters one message writes to a stream, its final newline included.
+constexpr std::size_t kMaxStreamText = 1023;
+
 std::mutex mtxTrace;
 
 // Atomic so setSystemLogWriter can swap the writer while other threads log; each message loads it
 // exactly once.
 std::atomic<SystemLogWriter> s_systemLog{&detail::writeToSystemLog};
 
-// Formats into a buffer (vsnprintf never writes past it: a longer message is
-// cut), then writes the text whole under the trace lock.
+// One formatted message, held whole. A text of up to kMaxStreamText characters stays inside the
+// object; only a longer one is formatted a second time, into heap memory of the exact size.
+class FormattedText
+{
+public:
+    // This consumes args, so each caller passes a fresh va_list and ends it afterwards.
+    FormattedText(char const* format, va_list args)
+    {
+        // Each pass consumes its va_list, so the first one runs on a copy and args stays fresh for
+        // the second.
+        va_list firstPass;
+        va_copy(firstPass, args);
+        int const length = std::vsnprintf(m_short, sizeof m_short, format, firstPass);
+        va_end(firstPass);
+        if (length < 0)
+            return;
+        m_length = static_cast<std::size_t>(length);
+        if (m_length < sizeof m_short) {
+            m_text = m_short;
+            return;
+        }
+        // One more byte for the terminating NUL.
+        m_long.resize(m_length + 1);
+        if (std::vsnprintf(m_long.data(), m_long.size(), format, args) >= 0)
+            m_text = m_long.data();
+    }
+
+    // m_text may point into the object itself, so a copy would point into the wrong one.
+    FormattedText(FormattedText const&) = delete;
+    FormattedText& operator=(FormattedText const&) = delete;
+
+    // Null when vsnprintf reported an error.
+    char const* text() const { return m_text; }
+
+    // Shortens the text to at most limit characters (limit is not 0). If the full text ended with
+    // a newline, the last character kept becomes one, so the next message starts on its own line.
+    void cut(std::size_t limit)
+    {
+        if (!m_text || m_length <= limit)
+            return;
+        bool const endsLine = m_text[m_length - 1] == '\n';
+        m_text[limit] = '\0';
+        if (endsLine)
+            m_text[limit - 1] = '\n';
+        m_length = limit;
+    }
+
+private:
+    char m_short[kMaxStreamText + 1];
+    std::vector<char> m_long;
+    char* m_text = nullptr;
+    std::size_t m_length = 0;
+};
+
+// Formats the message, cuts it to kMaxStreamText characters, then writes it in one piece under the
+// trace lock.
 void writeFormatted(std::ostream* stream, char const* format, va_list args)
 {
     // A null stream silences that channel, for example messageStream set to nullptr.
     if (!stream)
         return;
-    char buffer[1024];
-    // This consumes args, so each caller passes a fresh va_list and ends it afterwards.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // This consumes args, as the FormattedText constructor does.
+    FormattedText formatted(format, args);
+    if (!formatted.text())
+        return;
+    formatted.cut(kMaxStreamText);
     std::lock_guard guard(mtxTrace);
-    *stream << buffer;
+    *stream << formatted.text();
     stream->flush();
 }
 
@@ -75,20 +137,12 @@
     // dropped.
     if (level != eLevelError && level != eLevelCritical)
         return;
-    // The system log gets the message whole, as syslog(3) would format it.
-    va_list measure;
-    // Measuring consumes its va_list, so it runs on a copy and args stays fresh for the real write
-    // below.
-    va_copy(measure, args);
-    int const length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0)
+    // The system log gets the message whole, as syslog(3) would format it: it is not cut at
+    // kMaxStreamText characters as stream output is.
+    FormattedText const formatted(format, args);
+    if (!formatted.text())
         return;
-    // For example, a 40-character message gets 41 bytes, the last for the terminating NUL, so the
-    // system log is not cut at 1023 characters as stream output is.
-    std::vector<char> message(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(message.data(), message.size(), format, args);
-    s_systemLog.load()(level, message.data());
+    s_systemLog.load()(level, formatted.text());
 }
 
 void __trace__msg(Level level, char const* format, ...)
